The test of the input channel resolutions looks at no more than two channels in each row. With 8 inputs on a 4848 device it looks at channels 0 and 7, so a wrong slot for any channel between them goes unnoticed. Its 4848 rows also leave out totals such as 1, 5, 16 and 17.

Please have it check every present input channel in each row, and cover those totals too. Please also pin down that a table entry rejected against the nominal value affects just the channel that reads it. A wrong resolution silently misscales that channel's measurements.

The mapping test describes each row with a list of `Slot` pairs, and the loop over `c.slots` checks the pairs in that list and nothing else. Each list holds the first channel and, where there is more than one channel, the last. The 4848 row with 8 inputs therefore checks channels 0 and 7 and says nothing about channels 1 to 6. The row with a reply total of 0, which counts as 16, checks channels 0 and 15 and skips the fourteen between them.

That matters because a mapping can be right at both ends and wrong in the middle. Suppose the driver read slot 4 instead of slot 5 for channel 2 of an 8-input device. The reply holds 1.0 plus the slot index in the low bits, so the record would hold 0x3F800004 where 0x3F800005 belongs. The present lines pass, because channel 2 is not in the list. With a check of every channel below `adcTotal`, the same mistake fails and the message names channel 2.

Writing longer lists would close the gap, but a 16-input row would then need sixteen pairs, and a typing error in one of them would be hard to spot. Each row follows one of two simple rules, so the row only has to say which one. `ChannelLayout` in the family header already names them: `Direct` means that channel k is slot k, and `Paired` means that channel k is answered from slot 2k + 1. I put that enumerator in the row and let a small helper turn it and a channel into a slot number.

The header also declares `ChannelLayoutOf`, which would give the layout for a family and a total without any column in the table. I do not want to use it for the expectation. The driver probably relies on the same function, so a wrong threshold there would move the expected and the actual value together, and the test would still pass. Stating the layout in each row, and keeping the slot arithmetic in the test, leaves the expectation independent of the driver.

Once a row costs no list, more totals are cheap. The family header says that 4848 devices are paired while the total is 8 or less, and direct above that. The rows for 8 and 9 already stand on both sides of that limit. I add 1, the smallest valid total, where the single channel must read slot 1, and 5, an odd total inside the paired range. I also add 16 given outright, and 17, which like 0 counts as 16 and so takes the direct layout. The Osc rows with one and two inputs stay as they are, because with two channels the first and the last are already all of them.

The checks that exist today all survive. Each pair in the old lists equals what the layout gives: channel 3 of four reads slot 7, channel 7 of eight reads slot 15, and channel 8 of nine reads slot 8. The old expectations are thus a subset of the new ones. The output totals in the last column keep their meaning as well, and the loop that expects 0 from `adcTotal` upwards still runs for every row, including the new ones.

There is a second gap in the same area. The comment on `entry` says that every entry keeps the nominal's top four bits, so in this test no entry is ever rejected. Nothing here shows that the decision is made for each channel by itself. A driver that judged one entry and applied the result to the whole table would pass the mapping test, since all its entries are acceptable.

I cover that with a test of its own, in which one slot at a time holds a bad entry. The nominal value is 1.0, the good entries are 1.5 and the bad one is -1.5. In bits, 1.0 and 1.5 both start with hex digit 3, while -1.5 is 0xBFC00000 and starts with B, so the nominal replaces it. With 8 paired inputs and the bad entry in slot 7, channel 3 must hold 1.0 and the other seven channels 1.5.

The bad entry moves through all 32 slots, not only those that a channel reads. With 8 paired inputs, a bad entry in slot 6 must change no channel, because channel 3 reads slot 7 and no channel reads an even slot. The same holds for slots 16 to 31 with 16 direct inputs, and for slots 2 to 31 with two Osc inputs. The loop needs no special case for this: a slot that no channel reads simply never matches, and every channel is expected to keep 1.5.

Two smaller things follow. The comment above the mapping test names the rows with 4, 8, 9 and 16 inputs, so it has to describe the ranges and say why all channels are checked. The `<vector>` include has probably no other use in this file once the slot lists are gone, so it goes with them. No driver code changes, because the new expectations follow from the layout rule in the family header and from the comparison of the top four bits.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "driver/family.h"
 #include "protocol/first_connection_defaults.h"
@@ -61,6 +60,12 @@
 
 // Compares floats by their bits, which separates -0.0 from 0.0 where == would not.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The slot of the input resolution table that a channel reads. Written out here, so that the
+// expectation does not come from the driver's own mapping.
+std::size_t ExpectedSlot(ChannelLayout layout, std::size_t channel) {
+  return layout == ChannelLayout::Paired ? 2 * channel + 1 : channel;
+}
 
 // A total outside the family's range, 0 included, becomes the family's maximum: in 4848, 17 inputs
 // become 16 and 0xFFFF outputs become 2, while 4 and 1 are kept. Osc allows two inputs, so 3
@@ -171,23 +176,23 @@
   }
 }
 
-// In the 4848 rows with 4 and 8 inputs, channel k reads slot 2k + 1: channel 3 reads slot 7 and
-// channel 7 slot 15. With 9 or 16 inputs, channel k reads slot k, as it does in Osc. A total of 0
-// in the reply counts as 16 here, so that row follows the direct mapping.
+// In 4848 with 1 to 8 inputs, channel k reads slot 2k + 1: channel 3 reads slot 7 and channel 7
+// slot 15. With 9 to 16 inputs, channel k reads slot k, as it does in Osc. A total of 0 or 17 in
+// the reply counts as 16 here, so those rows follow the direct mapping. Every channel below the
+// total is checked: the first and the last alone would let a wrong slot between them pass.
 TEST(FirstConnection, ChannelResolutionsComeFromTheChannelsSlotAndAreZeroBeyondTheTotal) {
-  struct Slot {
-    std::size_t channel, slot;
-  };
   struct Case {
     const Family& family;
     std::uint16_t w7, w8;
-    std::vector<Slot> slots;
+    ChannelLayout layout;
     std::size_t adcTotal, dacTotal;
   };
   const Case cases[] = {
-      {F4848, 4, 2, {{0, 1}, {3, 7}}, 4, 2}, {F4848, 8, 1, {{0, 1}, {7, 15}}, 8, 1},
-      {F4848, 9, 2, {{0, 0}, {8, 8}}, 9, 2}, {F4848, 0, 0, {{0, 0}, {15, 15}}, 16, 2},
-      {FOsc, 2, 2, {{0, 0}, {1, 1}}, 2, 1},  {FOsc, 1, 1, {{0, 0}}, 1, 1},
+      {F4848, 1, 2, ChannelLayout::Paired, 1, 2},  {F4848, 4, 2, ChannelLayout::Paired, 4, 2},
+      {F4848, 5, 1, ChannelLayout::Paired, 5, 1},  {F4848, 8, 1, ChannelLayout::Paired, 8, 1},
+      {F4848, 9, 2, ChannelLayout::Direct, 9, 2},  {F4848, 16, 1, ChannelLayout::Direct, 16, 1},
+      {F4848, 0, 0, ChannelLayout::Direct, 16, 2}, {F4848, 17, 3, ChannelLayout::Direct, 16, 2},
+      {FOsc, 2, 2, ChannelLayout::Direct, 2, 1},   {FOsc, 1, 1, ChannelLayout::Direct, 1, 1},
   };
   // Entry i of each table: 1.0 with i in its low bits, so every entry keeps
   // the nominal's top four bits.
@@ -208,8 +213,8 @@
     std::memset(start.dacChannelResolution, kPattern, sizeof start.dacChannelResolution);
     const DeviceData record = FirstConnection(c.family, reply, start);
     SCOPED_TRACE(::testing::Message() << NameOf(c.family) << " w7 " << c.w7 << " w8 " << c.w8);
-    for (const Slot& s : c.slots) {
-      EXPECT_EQ(Bits(record.adcChannelResolution[s.channel]), entry(s.slot)) << "channel " << s.channel;
+    for (std::size_t k = 0; k < c.adcTotal; ++k) {
+      EXPECT_EQ(Bits(record.adcChannelResolution[k]), entry(ExpectedSlot(c.layout, k))) << "channel " << k;
     }
     // The input table has 32 entries in both families, however few channels are present; the rest
     // must read as exactly 0.
@@ -218,6 +223,31 @@
       // Outputs use slot k directly in both families, unlike the inputs of 4848.
       const std::uint32_t expected = k < c.dacTotal ? outputEntry(k) : 0;
       EXPECT_EQ(Bits(record.dacChannelResolution[k]), expected) << "output " << k;
+    }
+  }
+}
+
+// One slot at a time holds -1.5 (0xBFC00000), which fails against the nominal 1.0. Only the channel
+// that reads this slot gets the nominal, the others keep their 1.5. A slot that no channel reads,
+// such as an even one in the paired layout, changes nothing.
+TEST(FirstConnection, ARejectedEntryIsReplacedInItsOwnChannelOnly) {
+  struct Case {
+    const Family& family;
+    std::uint16_t adcTotal;
+    ChannelLayout layout;
+  };
+  for (const Case& c : {Case{F4848, 8, ChannelLayout::Paired}, Case{F4848, 16, ChannelLayout::Direct},
+                        Case{FOsc, 2, ChannelLayout::Direct}}) {
+    for (std::size_t rejected = 0; rejected < 32; ++rejected) {
+      LinkPacket reply = Reply({{7, c.adcTotal}, {8, 1}});
+      reply.setD(80, Bits(1.0f));
+      for (std::size_t i = 0; i < 32; ++i) reply.setD(84 + i, Bits(i == rejected ? -1.5f : 1.5f));
+      const DeviceData record = FirstConnection(c.family, reply);
+      SCOPED_TRACE(::testing::Message() << NameOf(c.family) << " total " << c.adcTotal << " slot " << rejected);
+      for (std::size_t k = 0; k < c.adcTotal; ++k) {
+        const float expected = ExpectedSlot(c.layout, k) == rejected ? 1.0f : 1.5f;
+        EXPECT_EQ(record.adcChannelResolution[k], expected) << "channel " << k;
+      }
     }
   }
 }
